A read can be held up by work that is not its own. When another process holds a copy of the write end of the pipe, as a child forked by another thread can, the parent goes on waiting after its whole result has arrived. In the end it may call a sound file damaged. If the stop check throws, the child and the pipe descriptor are left behind.

A read should finish once its own child has delivered or ended, and should leave no child or descriptor behind. A failing poll or read in the parent should be reported as that system error, not as file damage.

The parent collects everything it receives in `got` and leaves its loop in four ways: `poll` fails, `read` returns 0 or an error, the stop check says yes, or the deadline passes. A successful read therefore always ends by end of file. The length that the child sends ahead of the body is looked at only afterwards, to confirm that `got` has the expected size. The parent has the information it needs to stop earlier and does not use it.

End of file is a weaker signal than it looks. As the comment in the loop says, a result of 0 means that the write end is closed everywhere, not just in this child. The parent closes its own copy before the loop, but it has no say over copies elsewhere. The settings are shared by all threads of the process, so reads on several threads are expected. If a second thread forks while the first thread's write end is open in the parent, the second child inherits that descriptor. Close-on-exec would not help, because a child that runs a callback and then calls `_exit` never reaches an exec.

Take a callback that puts "hello" into `out`, with a time limit of 1 second, while an unrelated child that sleeps for a minute holds a copy of the write end. The message is 1 + 8 + 5 = 14 bytes, and `got` holds all 14 almost at once. Under the present lines the next `poll` finds nothing and times out after 100 ms, and this repeats until the deadline. Then `late` is set and the caller gets a `FormatError` saying that reading does not end and the file is damaged. The file is sound and the complete answer is already in memory.

With the new lines the loop runs only while `reply.Whole()` is false. After the 14th byte the nine leading bytes are complete and the body has the announced 5 bytes, so the loop ends without another `poll`. The parent collects the exit status, which is 0, and returns "hello". The sleeping process no longer matters.

The length alone does not cover a child that crashes, because then no complete message ever comes. If the same callback raises SIGSEGV while a stranger holds the write end, the present code again waits for the deadline and gives the wrong explanation. So on a quiet tick I also ask `waitpid` with WNOHANG whether our own child is gone. The crash is then noticed about a tenth of a second after it happens, and the caller gets the message that names the signal.

That check has a race that needs care. The child can write its last bytes and exit between a `poll` that found nothing and the `waitpid` that follows it. Leaving the loop at that moment would lose a good result. So a newly ended child only sets `ended` and the loop goes round again, now with a timeout of 0. Everything the child wrote is already in the pipe, so an empty `poll` after that proves there is nothing more. I require `r == 0` for that conclusion, because an interrupted `poll` returns -1 and says nothing about the pipe.

The second weakness is cleanup. Closing `fds[0]`, killing and reaping all stand after the loop, so they happen only if the loop is left normally. `StopAsked` calls a function supplied from outside, and `got.append` can run out of memory. An exception from either skips all three steps, leaving a descriptor open and a child that nobody waits for. The sweep and the Python opening code both install a stop check, and one that reports an interrupt by throwing is quite conceivable.

I could put a try block around the loop, but a small class that owns the process and the descriptor is safer, because it covers every exit. The destructor of `Child` closes the descriptor, and if the child has not ended it sends SIGKILL and waits. The stop and deadline cases can then throw directly where they are detected, so the `stopped` and `late` flags have no further use. Since both throws happen before the exit status is examined, our own SIGKILL still cannot be mistaken for a crash on a damaged file.

`Child` has to remember that it has already reaped. Once `waitpid` has collected a process, its number may be reused, so a later kill could hit something else. `gone_` guards against that. An error from `waitpid` other than EINTR also counts as gone. In that case the status stays 0, which matches the present code, where `status` starts at 0 and the wait loop gives up on such an error. A complete reply is therefore still accepted if something else in the process reaps children.

The third point is what happens when `poll` or `read` itself fails. The present loop breaks without setting `stopped` or `late`, so the child is not killed and the following `waitpid` has neither a deadline nor a stop check. If the child does end, the incomplete message leads to a `FormatError` that blames the file. I throw a `FileError` with the system's text instead, in the same form that other failures of system calls here probably use. `FormatError` derives from `FileError`, so a handler for the base type catches this as before, while a handler for `FormatError` alone no longer sees it.

An alternative is to make the wrong sharing impossible by holding a mutex from the creation of the pipe until the parent has closed the write end. That would cover only forks made by this function, not those of other code in the process, and it would not help with the exceptions. Judging completion by our own message and our own child needs no cooperation from anyone else, so I prefer it.

I put the incoming bytes into a `Reply` that keeps the nine leading bytes apart from the body. Pieces from a pipe can have any size, so `Add` first fills the header and appends the rest to the body, even when the header itself arrives split. This also removes the `substr` that now copies the whole body just to drop nine bytes. `Whole` still demands an exact size, so a body that is too long is as unacceptable as one that is too short. I do not reserve memory from the announced length, because a nonsensical value should end in the existing damage message and not in an allocation failure.

What callers see otherwise stays put: the status bytes 'F' and 'E' still choose the exception type, and the texts for a crash, a timeout and an incomplete reply are unchanged. The final wait for the exit status remains blocking. After a complete reply the child has only its `_exit` left, and a non-zero exit still rejects the result.

Tests can pin this down without racing threads. A callback can fork a process of its own that sleeps for some seconds and so holds the write end, then set `out`; the result should come back well before the sleeper ends. The same callback with SIGSEGV raised instead should give the damage message with the signal's text, not the one about reading that does not end. A third case installs a stop check that throws while the callback pauses, expects that exception to arrive, and then checks that `waitpid` finds no child left. A body larger than the 65536-byte buffer is worth keeping as a case, since it arrives in several pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's read in a forked child and brings its bytes back through a pipe, as one status
  * byte, an 8-byte length and the body. The child sends nothing until the read has ended; meanwhile
- * the parent polls, asks the stop check and watches the deadline. It then reaps the child and
- * turns the status byte or the way the child ended into a result or an exception. The settings are
- * shared by all threads of the process.
+ * the parent polls, asks the stop check and watches the deadline. The reply is over once it has
+ * its full length or the child has ended, whoever else still holds the pipe. The parent then reaps
+ * the child and turns the status byte or the way the child ended into a result or an exception.
+ * The settings are shared by all threads of the process.
  */
 #include "h5/child_read.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +38,7 @@
 std::function<bool()> stopCheck;
 
 // Calls a copy outside the lock, so that a slow check does not hold up SetReadStop and one that
-// calls it does not deadlock.
+// calls it does not deadlock. What the check throws goes to the caller of the read.
 bool StopAsked() {
   std::function<bool()> f;
   {
@@ -45,6 +47,48 @@
   }
   return f && f();
 }
+
+// The child of one read and the parent's end of its pipe. However the read is left, by an
+// exception too, that end is closed and the child reaped, killed first if it has not ended.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    ::close(fd_);
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  int Fd() const { return fd_; }
+  // Looks, but does not wait.
+  bool Ended() {
+    Reap(WNOHANG);
+    return gone_;
+  }
+  // Waits for the child's end; the status is the one waitpid gives.
+  int Status() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (gone_) return;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    // After an error there is no such child to wait for or to kill; the status then stays 0.
+    gone_ = r != 0;
+  }
+
+  pid_t pid_;
+  int fd_;
+  int status_ = 0;
+  bool gone_ = false;
+};
 
 // A pipe may take fewer bytes than offered, so this goes on with the rest, and a signal in between
 // is no failure.
@@ -58,6 +102,33 @@
   }
   return true;
 }
+
+// The child's reply, put together from pieces of any size. The 9 bytes ahead of the body are kept
+// apart, so that a large body is not copied once more to be rid of them.
+class Reply {
+ public:
+  void Add(const char* p, std::size_t n) {
+    const std::size_t h = std::min(n, sizeof head_ - have_);
+    std::memcpy(head_ + have_, p, h);
+    have_ += h;
+    body_.append(p + h, n - h);
+  }
+  // A body of 5 bytes must arrive as exactly 1 + 8 + 5 = 14; the length is copied only once its
+  // 8 bytes are known to be there.
+  bool Whole() const {
+    if (have_ < sizeof head_) return false;
+    std::uint64_t n = 0;
+    std::memcpy(&n, head_ + 1, sizeof n);
+    return body_.size() == n;
+  }
+  char Status() const { return head_[0]; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  char head_[1 + sizeof(std::uint64_t)] = {};
+  std::size_t have_ = 0;
+  std::string body_;
+};
 
 // Generous: a whole read of a sound file at a tenth of a disk's speed, and never under 30 s.
 std::chrono::seconds Limit(const std::string& path) {
@@ -138,59 +209,52 @@
     ::_exit(sent ? 0 : 1);  // no destructors, no atexit handlers of the parent's
   }
   ::close(fds[1]);
+  Child child(pid, fds[0]);
   const auto deadline = std::chrono::steady_clock::now() + Limit(path);
-  std::string got;
-  bool stopped = false, late = false;
+  Reply reply;
+  bool ended = false;
   char buffer[1 << 16];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) break;
+  // Does not count on the pipe's end: a child that another thread forked meanwhile may hold a copy
+  // of the write end for as long as it runs.
+  while (!reply.Whole()) {
+    pollfd p{child.Fd(), POLLIN, 0};
+    // All that an ended child wrote is in the pipe already, so there is nothing to wait for.
+    const int r = ::poll(&p, 1, ended ? 0 : 100);
+    if (r < 0 && errno != EINTR) throw FileError(SystemErrorText("Cannot read", path, errno));
     if (r > 0) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(child.Fd(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError(SystemErrorText("Cannot read", path, errno));
       // A result of 0 means that the write end is closed everywhere, which is why the parent
       // closed its own copy before the loop.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) break;
+      reply.Add(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (ended && r == 0) break;
+    // The child may have written its last bytes after the poll and then ended, so the pipe is
+    // looked at once more.
+    ended = child.Ended();
+    if (ended) continue;
     // Reached when a poll brings no data or a signal interrupts it, so a Ctrl+C need not wait out
     // the tenth of a second.
-    if (StopAsked()) {
-      stopped = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      late = true;
-      break;
-    }
-  }
-  ::close(fds[0]);
-  if (stopped || late) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Comes before the look at the exit status, where our own SIGKILL would pass for a crash on a
-  // damaged file.
-  if (stopped) throw ReadStopped();
-  if (late)
-    throw FormatError("Cannot read \"" + path +
-                      "\": reading it does not end (the file is damaged)");
-  std::uint64_t n = 0;
-  // A body of 5 bytes must arrive as exactly 1 + 8 + 5 = 14; `n` is copied only once its 8 bytes
-  // are known to be there.
-  const bool whole = got.size() >= 1 + sizeof n &&
-                     (std::memcpy(&n, got.data() + 1, sizeof n), got.size() == 1 + sizeof n + n);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
+    // Both throws leave the killing to `child` and pass by the look at the exit status, where our
+    // own SIGKILL would pass for a crash on a damaged file.
+    if (StopAsked()) throw ReadStopped();
+    if (std::chrono::steady_clock::now() > deadline)
+      throw FormatError("Cannot read \"" + path +
+                        "\": reading it does not end (the file is damaged)");
+  }
+  const int status = child.Status();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.Whole()) {
     if (WIFSIGNALED(status))
       throw FormatError("Cannot read \"" + path + "\": the file is damaged (reading it failed with " +
                       ::strsignal(WTERMSIG(status)) + ")");
     throw FormatError("Cannot read \"" + path + "\": the file is damaged");
   }
-  std::string body = got.substr(1 + sizeof n);
-  if (got[0] == 'F') throw FormatError(body);
-  if (got[0] == 'E') throw FileError(body);
+  std::string body = reply.TakeBody();
+  if (reply.Status() == 'F') throw FormatError(body);
+  if (reply.Status() == 'E') throw FileError(body);
   return body;
 }
 
